A key record exists to be replayed, but some records cannot be. The first line copies the record's file name as it stands, so a name with bytes that are not UTF-8, or with a line break, makes the replay refuse the script or read part of the name as keys. A name with a blank gives a replay command that fails when pasted into a shell. Comment texts have the same weakness. A record may also grow past the size a key script may have. Records should stay readable as key scripts in these cases, and the user should be told once when a record is full.

The record is a key script that the program writes for itself to read later, so the rules of parse_key_script decide whether a line is good. Key words are already checked against the parser through gives_key before they are written. The comment lines and the total size get no such check, although either can make the parser refuse the whole file. That is the gap I want to close.

Two rules of the parser matter for comments. It checks the script as UTF-8 strictly and as a whole before it looks at any word, so a stray byte inside a comment is as fatal as one in a word. A comment also ends at the end of its line, so whatever follows a line break in the text is read as words again. At present create() appends path directly to the first line, and note() writes "# " followed by its text, so both pass on whatever bytes they are given.

File names on this platform are byte strings, so a name in an old single-byte encoding is legal. Take the name caf, then the byte E9 hexadecimal, then .keys. The present first line ends with exactly those bytes. E9 opens a three-byte UTF-8 sequence and a full stop cannot continue it, so the parser refuses the record. The user learns this only at replay, after the session is over.

Blanks cause a milder fault in the same line. For a record called my keys.txt, the line ends in --keys-file my keys.txt. The parser is content, because this is all one comment, but a shell splits the name into two arguments when the command is pasted. Since the line exists to tell the user how to replay, the name in it should be a proper shell word.

For the path I therefore want shell quoting rather than replacement characters. A name with replacements would keep the script readable, but it would no longer name the file. Three forms are enough. A name without special characters stays as it is, which keeps the first line unchanged for ordinary paths, including valid UTF-8 names with accents. A name with shell characters goes in single quotes, so the second example becomes 'my keys.txt'. A name with control characters or broken UTF-8 uses the $'...' form with three-digit octal escapes, so the first example becomes $'caf\351.keys'. That last form is pure ASCII and fits on one line, and bash still turns it back into the exact bytes.

The quote character needs care in both quoted forms. Inside plain single quotes nothing can be escaped, so a quote has to close the text, appear escaped, and open the text again. Inside $'...' a backslash before the quote is enough, but then a backslash in the name must be doubled as well. A few older minimal shells do not know $'...'. I accept that, because the form is used only for names with control characters or broken UTF-8.

A note is prose and nobody pastes it into a shell, so escapes would only make it harder to read. There I turn control characters into blanks and, only when the parser still refuses the line, turn the bytes beyond ASCII into question marks. Asking parse_key_script itself whether the line is acceptable is better than a second UTF-8 checker here, which could come to disagree with the first. The note that the window code writes today, that the window was closed here, contains nothing to replace and comes out the same. The first line can go through the same helper, and the quoted path passes through it untouched.

The size is the other way to lose a whole record. KEY_SCRIPT_MAX_BYTES is 16 * 1024 * 1024, that is 16777216 bytes, and a larger script is refused before it is parsed. write_line adds to written_ with no upper bound, so a key that crosses the limit costs the user every key before it too. A session typed by hand will rarely get there, but the check is a single comparison, and the counter it needs is already kept for ftruncate.

When the next line would not fit, I set failed_ and return an error before anything is written. This reuses the existing way of stopping: later calls return success quietly, and failed() tells the truth about missing keys. A line that ends exactly at the limit is still written, because the parser allows at most that many bytes. With written_ at 16777214, the two bytes of the word a and its line end fit, while the three bytes of F1 and its line end do not. A shorter key after a refused one is dropped as well, since a record with a hole in the middle would replay a different session.

The text of that error should not say that a write failed, because none did. It names the file, says that it is full and gives the limit, and stopped() then appends that the keys from here on are not recorded, as it does for a full disk. The comment above stopped() speaks only of a failed write, so it has to mention the full record too. The window code already hands the results of add() and note() to its report function, so the new message should reach the user without any change there.

Tests should create records under a name with a blank, one with a quote, one with a line break and one with a byte that is not UTF-8, then check the first line and that parse_key_script accepts the file with just the recorded keys. A note with a line break should stay one comment. For the limit, a few very long notes can fill a record quickly, and the test should see one error, quiet success afterwards and a file no larger than the limit. An ordinary path should still give the first line it gives today.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_writer.h"
 #include "host/key_names.h"
@@ -22,6 +24,57 @@
     const auto words = parse_key_script(word);
     return words.ok() && words.value().size() == 1 &&
            words.value()[0].kind == ScriptWord::Kind::key && words.value()[0].key == key;
+}
+
+// The characters of a file name that a shell would not take as they stand.
+constexpr std::string_view SHELL_SPECIAL = " !\"#$&'()*;<>?[\\]^`{|}~";
+
+bool is_control(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_beyond_ascii(char c) {
+    return static_cast<uint8_t>(c) >= 0x80;
+}
+
+// `text` as one comment line that the script parser takes. It refuses a whole script for one
+// byte that is not UTF-8, and reads words again after a line end: so control characters become
+// blanks, and in a text that is not UTF-8 the bytes beyond ASCII become question marks.
+std::string comment_line(const std::string& text) {
+    std::string line = "# " + text;
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    if (!parse_key_script(line).ok()) {
+        std::replace_if(line.begin(), line.end(), is_beyond_ascii, '?');
+    }
+    return line;
+}
+
+// `path` as one word of a shell command: as it is where the shell allows, else in single
+// quotes. A name with control characters or bytes that are not UTF-8 is given as $'...' with
+// octal escapes, which fits in a comment line and still names the file.
+std::string shell_word(const std::string& path) {
+    const bool escaped = std::any_of(path.begin(), path.end(), is_control) ||
+                         !parse_key_script("# " + path).ok();
+    if (!escaped && path.find_first_of(SHELL_SPECIAL) == std::string::npos) {
+        return path;
+    }
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : path) {
+        if (escaped && (is_control(c) || is_beyond_ascii(c))) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<uint8_t>(c));
+            word += code;
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''"; // closes the text, gives the quote, opens the text again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -43,8 +96,8 @@
         return files::fail("cannot write the key record " + path + ": " + std::strerror(errno));
     }
     auto record = std::unique_ptr<KeyRecord>(new KeyRecord(fd, path));
-    if (auto written = record->write_line(
-            "# keys given in the window; replay with --headless --keys-file " + path);
+    if (auto written = record->write_line(comment_line(
+            "keys given in the window; replay with --headless --keys-file " + shell_word(path)));
         !written) {
         return files::fail(written.error());
     }
@@ -62,10 +115,10 @@
 }
 
 files::Result<void, std::string> KeyRecord::note(const std::string& text) {
-    return stopped(write_line("# " + text));
+    return stopped(write_line(comment_line(text)));
 }
 
-// The failure of a write in the session says what it means for the record.
+// A failed write or a full record in the session says what it means for the record.
 files::Result<void, std::string> KeyRecord::stopped(files::Result<void, std::string> written) {
     if (!written) {
         return files::fail(written.error() + "; the keys from here on are not recorded");
@@ -82,6 +135,13 @@
         return {}; // said once already
     }
     const std::string whole = line + "\n";
+    if (static_cast<std::size_t>(written_) + whole.size() > KEY_SCRIPT_MAX_BYTES) {
+        // The replay refuses a larger script as a whole: the record ends with the last line
+        // that fits, so that the keys up to here still replay.
+        failed_ = true;
+        return files::fail("the key record " + path_ + " is full: a key script has at most " +
+                           std::to_string(KEY_SCRIPT_MAX_BYTES) + " bytes");
+    }
     if (const int error = files::write_all(
             fd_, std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
         error != 0) {
